The About window shows the software version, the software and document codes and the language version, but offers no way to take them out of it. Anyone who has to quote them in a support message must retype them, which is slow and invites mistakes. Let the user copy the window's identification texts to the clipboard as plain text, one line for each row shown, with a Copy button beside OK or with the usual copy key. The button should briefly confirm the copy. The window keeps its size, and OK stays the default button.

The About window exists so that a user can say exactly which program is in use, and those facts are mostly needed somewhere else, such as in a message to support. Today the window only displays them. Its constructor ends with two connections: Btn_OK accepts the dialog, and a click on Image2 opens the home page. Neither of them gives the user the texts, and the value labels are probably ordinary labels without text selection. What remains is retyping or a screenshot.

The smallest remedy would be to make the value labels selectable with the mouse. I decide against it because the user would then have to select and copy several labels one after another, and each piece would arrive without its caption. A string such as "1.001" says little by itself when a language version may stand beside it. One action that takes the whole block, captions included, fits the purpose better.

The next question is where the copied text comes from. I could build it again from the constants and from app_.lang.version, but then the captions and their order would exist twice, once in the rows table and once in the copying code, and the two could drift apart. Everything the user sees there already sits in the values grid, so I read the text from that grid. A caption added to rows later is then copied without further work, and I leave a remark at that table to say so. Reading the labels also guarantees that the clipboard holds what the window shows, even if the state behind it changes while the window is open.

The helper grid_text walks the grid row by row and column by column and joins the trimmed label texts of a row with one blank. The row with the caption "Version :" and the value "1.001" becomes "Version : 1.001". The caption "Software Code : " carries a trailing blank, so plain joining would leave two blanks before its value; with trimming, a code of "X1" gives "Software Code : X1", in the same form as the other rows. With the present code neither line can be obtained from the window at all.

Rows 0 and 1 need care. The heading and the description each lie across both columns, and QGridLayout::itemAtPosition returns the same item for every cell that an item covers. Without a check, the heading would appear twice on its line. I therefore remember the label taken last in the row and skip it when the next column returns it again. Cells without an item, or with something other than a label, are skipped as well. With four captioned rows below the two wide ones, the result has six lines.

The language version deserves a thought, because it comes from a language file and is not a constant. When no file has set it, it is "NO VER.", and the copied line then reads "Language Ver : NO VER.", which is useful information in itself. If the version were empty, the line would end after the colon, since both parts are trimmed before and after joining. That is the same statement the window makes.

The button goes into the bottom row between the stretch and Btn_OK. That row already holds a button, so the fixed size of 435 by 162 can stay, although the look on a real screen still has to be checked. I create Btn_Copy before Btn_OK because Qt builds the tab order from the order of creation, and Tab should move from the link to Copy and then to OK. Btn_OK keeps setDefault(true). Once Btn_Copy has the focus, Enter presses it, which is how push buttons in a dialog normally behave.

Copying is otherwise silent, so the button says "Copied" for 1500 milliseconds and then returns to "Copy". One restartable QTimer does this; a separate single shot for each click would let the first timer cut short the confirmation of a second click. If the dialog is closed during that time, the timer still runs, because it belongs to the dialog object. The button takes its minimum width from the longer text, so the row does not shift when the text changes.

The copy key needs its own QShortcut and cannot be set on the button, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first confirmation would therefore silently remove the key. The button and the shortcut run the same lambda, so their results cannot differ. It remains to check that the link label does not take the key for itself while it has the focus.

The constructor already remarks that the window's texts are not translated, so I write the button's texts and its hint in English and need no new slot in the language table. The accessible name is set once to "Copy" and does not follow the short confirmation, so a screen reader always finds the button under the same name. Btn_Copy can stay a local variable, because only the constructor's layout and lambdas use it. Tests can find it by its object name, as with the other controls made through control.

A test should show the dialog first, since the value labels are filled only when it appears, then click Btn_Copy and compare the clipboard with the six expected lines. That one comparison pins down the captions, the trimming and the single heading. A second case should change the language version between two showings and expect the new value in the copied text. A third should check that the button reads "Copied" after a click, returns to "Copy", and that the key still copies afterwards.

@@ -3,15 +3,22 @@
  * home page. The constructor creates and arranges the controls but leaves the value labels
  * unfilled; showEvent fills them through show_values each time the dialog appears. The language
  * version is read through a reference to the application state, so a language loaded between two
- * showings is picked up without rebuilding the dialog.
+ * showings is picked up without rebuilding the dialog. The Copy button and the copy key put the
+ * texts on the clipboard as plain lines, read from the labels, so what is pasted is what was shown.
  */
 #include "app/UAbout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/app_resources.h"
@@ -22,6 +29,34 @@
 #include "gui/qt_text.h"
 #include "gui/title_band.h"
 #include "options/version_check.h"
+
+namespace {
+
+// How long the Copy button confirms that it has copied, in milliseconds.
+constexpr int Copied_Time = 1500;
+
+// The texts of the labels in `grid` as plain text, one line per row, with one blank between the
+// texts of a row.
+QString grid_text(const QGridLayout& grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        const QLabel* previous = nullptr;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QLayoutItem* item = grid.itemAtPosition(row, column);
+            const QLabel* label = item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+            // A label across several columns is found in each of them, but its text counts once.
+            if (!label || label == previous) continue;
+            cells << label->text().trimmed();
+            previous = label;
+        }
+        lines << cells.join(QLatin1Char(' ')).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Only a reference to the state is kept, so `app` must outlive the dialog.
 TFAbout::TFAbout(const AppState& app, QWidget* parent) : QDialog(parent), app_(app)
@@ -44,11 +79,19 @@
     // replaces both markers in one pass, so a percent sequence in the address is not taken for a
     // marker.
     Label4->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(to_qt(home_page_url()).toHtmlEscaped(), maker_address()));
+    // Created before Btn_OK, so that Tab goes through the bottom row from left to right.
+    auto* Btn_Copy = control<QPushButton>(this, "Btn_Copy");
+    // Wide enough for the longer of its two texts, so that the row does not move when they change.
+    Btn_Copy->setText(QStringLiteral("Copied"));
+    Btn_Copy->setMinimumWidth(Btn_Copy->sizeHint().width());
+    Btn_Copy->setText(QStringLiteral("Copy"));
+    set_hint(Btn_Copy, QStringLiteral("Copy the texts of this window to the clipboard"));
     Btn_OK = control<QPushButton>(this, "Btn_OK");
     Btn_OK->setText(QStringLiteral("OK"));
     Btn_OK->setDefault(true);
     // The window's texts are not translated, and neither are the names it gives.
     set_accessible_name(Label4, maker_address());
+    set_accessible_name(Btn_Copy, Btn_Copy->text());
     set_accessible_name(Btn_OK, Btn_OK->text());
 
     auto* values = new QGridLayout;
@@ -60,7 +103,7 @@
     const std::pair<const char*, QLabel*> rows[] = {
         {"Version :", Label10}, {"Software Code : ", Label9}, {"Document Code :", Label12}, {"Language Ver :", Label7}};
     // Rows 0 and 1 hold the heading and the description across both columns, so the captioned
-    // values take rows 2 to 5.
+    // values take rows 2 to 5. The Copy button reads this grid, so a row added here is copied too.
     int row = 2;
     for (const auto& [caption, value] : rows) {
         values->addWidget(new QLabel(QString::fromLatin1(caption), this), row, 0);
@@ -76,6 +119,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Label4);
     bottom->addStretch();
+    bottom->addWidget(Btn_Copy);
     bottom->addWidget(Btn_OK);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
@@ -87,6 +131,21 @@
 
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Image2, &ClickableLabel::clicked, this, [] { open_in_browser(to_qt(home_page_url())); });
+
+    // One timer for all clicks: copying again restarts it, so each confirmation lasts its full time.
+    auto* copied_timer = new QTimer(this);
+    copied_timer->setSingleShot(true);
+    copied_timer->setInterval(Copied_Time);
+    connect(copied_timer, &QTimer::timeout, Btn_Copy, [Btn_Copy] { Btn_Copy->setText(QStringLiteral("Copy")); });
+    const auto copy_texts = [values, Btn_Copy, copied_timer] {
+        QGuiApplication::clipboard()->setText(grid_text(*values));
+        Btn_Copy->setText(QStringLiteral("Copied"));
+        copied_timer->start();
+    };
+    connect(Btn_Copy, &QPushButton::clicked, this, copy_texts);
+    // Not the button's own shortcut, which every setText would clear.
+    auto* copy_key = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy_key, &QShortcut::activated, this, copy_texts);
 }
 
 void TFAbout::showEvent(QShowEvent* event)
